The fonts that DesignFont returns show Chinese text in a poor or unpredictable face on many PCs. Where the requested family is not installed and no simplified Chinese "Sans … SC" face is present, the first Chinese face in the list is taken, even a fixed-pitch or bitmap one. Where the family is installed but has no Chinese glyphs, nothing says which face draws them. Please make both cases settle on the most readable installed Chinese face, preferring sans-serif. An installed family must still draw its own letters and digits, and today's preferred face must stay first choice.

DesignFont has two outcomes today. If the requested family is installed, it returns that family alone at the pixel size. If not, it looks through the families that support simplified Chinese for a name that contains "Sans", ends with " SC" and does not contain "Mono", and otherwise takes chinese.first(). Both outcomes have a gap, and both concern the face that ends up drawing the Chinese text.

The first gap is chinese.first(). The comment there says that any Chinese face beats one without the glyphs, which is true, but the first entry is simply whatever the list starts with. It can be a fixed-pitch face, a serif face, or a bitmap face that does not scale smoothly. The weighing form asks for digits at 96 pixels, where a bitmap face would look especially bad, while other screens ask for sizes as small as 11, where a serif face is hard to read.

The second gap is the installed case. The module forms mostly ask for Latin families, which probably carry no Chinese glyphs. The returned font then names no face for the Chinese text, so the choice is left to Qt's fallback and the platform. Two PCs can therefore show the same label differently, although the code already has an opinion about which Chinese face reads best.

I replace the yes-or-no search with a ranking. RankOfFace gives each name a FaceRank, and BestChineseFace takes the lowest one with std::min_element. The top rank, SimplifiedSans, uses exactly the present condition and is tested before anything else. std::min_element returns the first of several equal elements, so whenever the present search finds a face for a missing family, the new code finds the same one. That matters because PCs that already look right should not change.

Below that come the other sans-serif faces. Besides "Sans" I accept "Hei" and "黑", since that is how Chinese sans-serif faces are commonly named, and the family list may hold localized names. A sans-serif face whose name ends with " TC", " HK", " JP" or " KR" ranks one step lower, because it draws some characters in the form of another region. It still ranks above a serif face, since it reads better on a small label. Fixed-pitch and bitmap faces come last but are not excluded, so a PC that has only such a face still gets its glyphs.

Take a missing family and an installed Chinese list of "Alpha Mono SC", "Beta Serif SC" and "Gamma Hei", all smoothly scalable. No name contains "Sans", so the present code falls through to chinese.first() and returns "Alpha Mono SC". With the ranking, these are LastResort, OtherFace and OtherSans in that order, and the result is "Gamma Hei". If "Delta Sans SC" were in the list as well, both the present and the new code would choose it.

For the installed case I considered switching to the Chinese face outright, but that would change the letters and digits of every grid and edit on PCs where the design family exists. Naming both families with setFamilies avoids this: Qt takes a glyph from the first family that has it, and the Chinese face only supplies what is missing. With an installed Latin family and the list above, the present font names that family alone, while the new one names the family followed by "Gamma Hei". font.family() still gives the requested name.

The second family is added only when QFontDatabase::writingSystems does not report simplified Chinese for the requested one. A design family that already covers Chinese is left as it is, because a second name would serve no purpose. When no Chinese face is installed at all, BestChineseFace returns an empty string and the font stays QFont(family), which matches the present behaviour with an empty list. The pixel size is still set at the end, so it applies whichever way the families were chosen.

I rely on names for fixed pitch, as the present condition does with "Mono". QFontDatabase::isFixedPitch is the obvious alternative, but Chinese glyphs all share one width, and I do not trust that flag to separate a text face from a monospaced one. Smooth scaling is different, because a name says nothing about it, so there I ask QFontDatabase::isSmoothlyScalable. That question comes after the SimplifiedSans test, so it cannot demote a face that wins today.

The cost is small. The ranking runs over the installed Chinese families only, and std::min_element calls RankOfFace about twice per name. An installed Latin family now also leads to that lookup, where before it stopped after the contains check. Forms set their fonts while they are being built, so I see no reason to keep the result between calls. The signature stays as it is, so the callers need no change.

A test depends on the fonts of the machine, so it should derive its expectations from QFontDatabase. It should pin down that a missing family gives the first "Sans … SC" face without "Mono" when one exists, and that otherwise a fixed-pitch face is returned only if no smoothly scalable face without "Mono" is available. For an installed family without simplified Chinese, families() should start with the requested name and have a Chinese face second. In each of these cases pixelSize() should equal the argument.

@@ -4,15 +4,31 @@
 
 #include <QFontDatabase>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace granary {
 
 namespace {
+
+// How well an installed Chinese face stands in for the design font, the best
+// first.
+enum class FaceRank {
+    SimplifiedSans,  // a sans-serif face drawn for simplified Chinese
+    OtherSans,       // a sans-serif face that names no other region
+    OtherRegionSans, // a sans-serif face with another region's glyph forms
+    OtherFace,       // serif, handwriting and the like
+    LastResort,      // fixed pitch, or a bitmap face that does not scale
+};
+
+// The name endings of faces drawn for the other regions that write with
+// Chinese characters.
+constexpr QStringView kOtherRegionSuffixes[] = {u" TC", u" HK", u" JP", u" KR"};
 
 // The stacked layout of a tab widget sizes only its current page, so a page
 // that was just added has no geometry of its own yet. Give it the area the
@@ -22,6 +38,38 @@
     auto *stack = qobject_cast<QStackedWidget *>(hostSheet->parentWidget());
     if (stack && stack->indexOf(hostSheet) >= 0)
         hostSheet->setGeometry(stack->contentsRect());
+}
+
+FaceRank RankOfFace(const QString &name)
+{
+    const bool fixedPitch = name.contains(u"Mono"_s);
+    const bool namedSans = name.contains(u"Sans"_s);
+    if (namedSans && name.endsWith(u" SC"_s) && !fixedPitch)
+        return FaceRank::SimplifiedSans;
+    if (fixedPitch || !QFontDatabase::isSmoothlyScalable(name))
+        return FaceRank::LastResort;
+    // "Hei" is what Chinese type calls its sans-serif style.
+    if (!namedSans && !name.contains(u"Hei"_s) && !name.contains(u"黑"_s))
+        return FaceRank::OtherFace;
+    const bool otherRegion = std::any_of(std::cbegin(kOtherRegionSuffixes), std::cend(kOtherRegionSuffixes),
+                                         [&name](QStringView suffix) { return name.endsWith(suffix); });
+    return otherRegion ? FaceRank::OtherRegionSans : FaceRank::OtherSans;
+}
+
+// The installed Chinese face that reads closest to the design font, the first
+// of equally good ones; empty when the system has no Chinese face.
+QString BestChineseFace()
+{
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const auto best = std::min_element(chinese.cbegin(), chinese.cend(), [](const QString &a, const QString &b) {
+        return RankOfFace(a) < RankOfFace(b);
+    });
+    return best != chinese.cend() ? *best : QString();
+}
+
+bool DrawsSimplifiedChinese(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
 }
 
 } // namespace
@@ -85,18 +133,16 @@
 
 QFont DesignFont(const QString &family, int pixelSize)
 {
+    const bool installed = QFontDatabase::families().contains(family, Qt::CaseInsensitive);
     QFont font(family);
-    if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
-        const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-        // A sans-serif face drawn for simplified Chinese reads closest to the
-        // design font; any Chinese face beats one without the glyphs.
-        const auto preferred = std::find_if(chinese.cbegin(), chinese.cend(), [](const QString &name) {
-            return name.contains(u"Sans"_s) && name.endsWith(u" SC"_s) && !name.contains(u"Mono"_s);
-        });
-        if (preferred != chinese.cend())
-            font = QFont(*preferred);
-        else if (!chinese.isEmpty())
-            font = QFont(chinese.first());
+    if (!installed || !DrawsSimplifiedChinese(family)) {
+        // An installed design font keeps its own letters and digits, and the
+        // Chinese face supplies the glyphs it lacks; a missing one is replaced.
+        const QString face = BestChineseFace();
+        if (installed && !face.isEmpty())
+            font.setFamilies({family, face});
+        else if (!face.isEmpty())
+            font = QFont(face);
     }
     font.setPixelSize(pixelSize);
     return font;
